The save and load tests for shapes mostly compare clause texts with each other. If an attribute never reaches the clause, every text lacks it alike and the test still passes. A region's minimum size and proportions keep their starting values there, so a reader that ignores them goes unnoticed.

Please make the tests check actual values: the pen, user point and added region of a shape read back, and the items of a fully written region list. Copied rectangles, texts, ellipses and circles should also keep these values after their original changes or is deleted.

The round-trip case proves one thing well: once a shape has been written and read, writing it again gives the same text. `CHECK(ClauseText(*third) == written)` shows that the text settles, and `CHECK(written == first)` catches an attribute that the first reading drops. Both compare one text of the writer with another, so both rest on the writer having put the attribute into `first` in the first place.

That is the gap. Suppose the writer stopped writing the user points. `first` would have no such key, the second shape would read none, and `written` would lack the key as well. The two strings are equal, so the check passes although the point is lost from every saved file. Asking the second shape what it holds does reveal this.

There is a related blind spot in the region that `Decorated` fills. It gets a name, a text, a size and a position, but its minimum size and proportions stay at a new region's values. Those are 5 by 5 and -1 by -1, which are probably also what the reader puts in for missing items. A reader that skipped these items would therefore produce the right numbers by accident, and the texts would match.

For the region I set the minimum size to 7 by 8 and the proportions to 0.25 and 0.5. The two numbers of each pair differ, so a swap shows as well as a loss. All four have exact binary forms, so they can be compared with `==` after passing through text. With a reader that skips the minimum size, the first text holds 7 and 8 while the second holds 5 and 5, and `written == first` fails where today both hold 5 and 5.

For the values themselves I want one helper, `CheckDecorated`, that asks a shape for what `Decorated` gave it: the pen's width and colour, the attachment mode, the user point and the region added last. In the example of the lost user points, `GetAttachments().Number()` is 0 on the second shape and the `REQUIRE` for 1 stops the case. The helper belongs next to `Decorated`, because the two have to change together. It also serves the copies, which should hold the same values without passing through a clause.

I considered comparing the read shape with the original field by field. Literal values are better here: a comparison of two shapes passes if a setter does nothing, since both sides then hold the default. With literals, the numbers in `Decorated` and those in the helper have to agree, and a reader of the test can see what is expected.

The helper does not ask for the values of the region's third line. That line holds 0.1 and -1e-7, chosen because they are hard to write, and I have no ground for demanding the identical float back from a clause. The helper still requires three lines to be there and checks the offsets and texts of the first two, which are -3 with 4.5 and -3 with 14.5. The comparison of texts goes on covering the third.

The font needs similar care. A region's font goes into a clause as a description, so I compare point size, family, style and weight with those of `SwissFont18` and leave the pointer alone. For the pen colour I compare pixel values with `RedPen`, because the pen is asked for as "RED" and what matters is the colour that comes back.

Round trips have one more limit: the reader and the writer can agree on a wrong order of items. Older files do not follow such an agreement, so the reader should also be held to a list written by hand. A separate case reads one region list with all eighteen items, with different numbers within each pair: position 3 and 4, size 60 and 20, minimum 7 and 8, proportions 0.25 and 0.5. If position and size were swapped on reading, `GetPosition` would answer 60 and 20 and the case would fail, whatever the writer does.

In that case the shape is 10 by 10 and the clause gives no width or height, so a size of 60 by 20 can only come from the list. The text colour is RED and the pen colour BLUE, so the two names cannot be exchanged unnoticed either. The format mode is 2, which is `FORMAT_CENTRE_VERT`, a value that sets it apart from both 0 and the centred 3.

Copying is the other half. The present case for a new copy checks that there is one attachment point and that it is a different object from the original's, but never looks at its contents. An empty `AttachmentPoint` with id 0 at (0, 0) would pass. Asking for id 6 at (1, 2) closes that, and the attachment mode set on the original can be checked on the copy in the same place.

A different object is still only part of independence, since a copied region could share its lines or its text with the original. So a further case copies a decorated shape of four classes, checks the copy, changes the original's region text, two of its lines and its user point, and checks the copy again. Then it deletes the original and checks the copy a third time. The change catches storage that both shapes use, and the deletion catches a copy that points into what its original owned.

I make these copies without a canvas. A draw may centre a region's lines again, and then the offsets would depend on when something is painted. `CreateNewCopy` takes the canvas as an optional argument, and without it the copy has id 0 and no canvas, which the case also states. The pen and brush are shared tools that shapes store and never copy, so there the same pointer is the right expectation.

I leave lines out of the copy case. A line carries control points and ends, and what a copy should do with those is a question of its own that needs its own expectations. The round trip does include lines, and the helper runs there for every class in the loop, since all of them are built by `Decorated`. It takes the last region, so it does not matter how many regions a class makes for itself.

No existing check is loosened, and nothing outside the tests has to change. The helper runs on the second shape before the three shapes are deleted, so the pointers it follows are still valid. The description at the top of the tests should also say why texts and values are both compared, otherwise the value checks look redundant beside the equal texts and someone may be tempted to drop them.

@@ -1,5 +1,6 @@
 // Shapes saved into clauses, read back and copied: the common attributes, the text regions, the
-// keys of older files and the copy of a shape.
+// keys of older files and the copy of a shape. Texts are compared to show that a clause stays the
+// same from one writing to the next, values to show that what was set is in it at all.
 #include <string>
 #include <vector>
 
@@ -74,6 +75,10 @@
     region->SetText("two words");
     region->SetSize(30, 20);
     region->SetPosition(1, 2);
+    // Away from the 5 by 5 and -1 by -1 of a new region, which a reader that skipped these items
+    // would give as well.
+    region->SetMinSize(7, 8);
+    region->SetProportions(0.25f, 0.5f);
     region->SetFormatMode(FORMAT_CENTRE_HORIZ);
     region->SetFont(SwissFont18);
     region->SetColour("BLUE");
@@ -87,6 +92,50 @@
     region->GetFormattedText().Append(new ObjectTextLine(0.1f, -1e-7f, "it's \"quoted\" \\ \n"));
     shape->AddRegion(region);
     return shape;
+}
+
+// Asks a shape, read from the clause of a decorated one or copied from it, for the values that
+// Decorated gave: the pen, the user point and the region added last. The values of the region's
+// third line are left to the comparison of texts, because its numbers are the ones hard to write.
+void CheckDecorated(CanvasObject& shape)
+{
+    REQUIRE(shape.GetPen());
+    CHECK(shape.GetPen()->GetWidth() == 2);
+    CHECK(shape.GetPen()->GetColour().GetPixel() == RedPen->GetColour().GetPixel());
+    CHECK(shape.GetAttachmentMode());
+    REQUIRE(shape.GetAttachments().Number() == 1);
+    const AttachmentPoint* point = (AttachmentPoint*)shape.GetAttachments().First()->Data();
+    CHECK(point->id == 5);
+    CHECK((point->x == 10.0f && point->y == -2.5f));
+
+    REQUIRE(shape.GetNumberOfTextRegions() > 0);
+    ObjectRegion* region = RegionOf(shape, shape.GetNumberOfTextRegions() - 1);
+    CHECK(std::string(region->GetName()) == "second");
+    CHECK(std::string(region->GetText()) == "two words");
+    float a, b;
+    region->GetPosition(&a, &b);
+    CHECK((a == 1.0f && b == 2.0f));
+    region->GetSize(&a, &b);
+    CHECK((a == 30.0f && b == 20.0f));
+    region->GetMinSize(&a, &b);
+    CHECK((a == 7.0f && b == 8.0f));
+    region->GetProportions(&a, &b);
+    CHECK((a == 0.25f && b == 0.5f));
+    CHECK(region->GetFormatMode() == FORMAT_CENTRE_HORIZ);
+    // A font goes into a clause as a description, so the description is compared.
+    REQUIRE(region->GetFont());
+    CHECK(region->GetFont()->GetPointSize() == SwissFont18->GetPointSize());
+    CHECK(region->GetFont()->GetFamily() == SwissFont18->GetFamily());
+    CHECK(region->GetFont()->GetStyle() == SwissFont18->GetStyle());
+    CHECK(region->GetFont()->GetWeight() == SwissFont18->GetWeight());
+    CHECK(std::string(region->GetColour()) == "BLUE");
+    CHECK(std::string(region->GetPenColour()) == "GREEN");
+    CHECK(region->GetPenStyle() == qzDOT);
+    REQUIRE(region->GetFormattedText().Number() == 3);
+    CHECK(std::string(LineOf(region, 0)->GetText()) == "two");
+    CHECK((LineOf(region, 0)->GetX() == -3.0f && LineOf(region, 0)->GetY() == 4.5f));
+    CHECK(std::string(LineOf(region, 1)->GetText()) == "words");
+    CHECK((LineOf(region, 1)->GetX() == -3.0f && LineOf(region, 1)->GetY() == 14.5f));
 }
 
 }  // namespace
@@ -169,6 +218,10 @@
         // as well catches that loss.
         CHECK(ClauseText(*third) == written);
         CHECK(written == first);
+        // An attribute that is never written is missing from all the texts alike, so the shape
+        // read is asked for the values too.
+        CHECK(second->GetId() == 77);
+        CheckDecorated(*second);
         delete shape;
         delete second;
         delete third;
@@ -340,6 +393,36 @@
     CHECK(bare->GetFont()->GetPointSize() == 10);
 }
 
+TEST_CASE("region lists: every item is read from its own place")
+{
+    ShapeRun run;
+    RectangleObject shape(10, 10);
+    // Written by hand, so a reader and a writer that agree on a wrong order do not pass. The
+    // numbers of each pair differ, so that two items exchanged would show.
+    ReadClause(shape, "node_image(id = 1, region1 = [\"full\", \"hello\", 3, 4, 60, 20, 7, 8, 0.25, 0.5, 2, "
+                      "14, 75, 90, 90, \"RED\", \"BLUE\", 100]).");
+    REQUIRE(shape.GetNumberOfTextRegions() == 1);
+    ObjectRegion* region = RegionOf(shape, 0);
+    CHECK(std::string(region->GetName()) == "full");
+    CHECK(std::string(region->GetText()) == "hello");
+    float a, b;
+    region->GetPosition(&a, &b);
+    CHECK((a == 3.0f && b == 4.0f));
+    region->GetSize(&a, &b);
+    CHECK((a == 60.0f && b == 20.0f));
+    region->GetMinSize(&a, &b);
+    CHECK((a == 7.0f && b == 8.0f));
+    region->GetProportions(&a, &b);
+    CHECK((a == 0.25f && b == 0.5f));
+    CHECK(region->GetFormatMode() == FORMAT_CENTRE_VERT);
+    REQUIRE(region->GetFont());
+    CHECK(region->GetFont()->GetPointSize() == 14);
+    CHECK(region->GetFont()->GetFamily() == qzMODERN);
+    CHECK(std::string(region->GetColour()) == "RED");
+    CHECK(std::string(region->GetPenColour()) == "BLUE");
+    CHECK(region->GetPenStyle() == 100);
+}
+
 TEST_CASE("the keys a reader takes: the first of a name, regions past the ninth, and names alike skipped")
 {
     ShapeRun run;
@@ -622,6 +705,41 @@
     }
 }
 
+TEST_CASE("a copy keeps its values when its original changes and when it is deleted")
+{
+    ShapeRun run;
+    // Lines are left out: their control points and ends are a matter of their own.
+    for (qzClassRecord* shapeClass : {QZ_CLASSINFO(RectangleObject), QZ_CLASSINFO(TextObject), QZ_CLASSINFO(EllipseObject),
+                                      QZ_CLASSINFO(CircleObject)}) {
+        const std::string className = shapeClass->GetClassName();
+        CAPTURE(className);
+        CanvasObject* shape = Decorated(shapeClass);
+        // Without a canvas nothing is drawn, so no draw can place the lines of the text anew.
+        CanvasObject* copy = shape->CreateNewCopy();
+        REQUIRE(copy->IsKindOf(shapeClass));
+        CHECK(copy->GetId() == 0);
+        CHECK(!copy->GetCanvas());
+        // Pens and brushes are shared tools: the copy has the same ones, not others like them.
+        CHECK(copy->GetPen() == shape->GetPen());
+        CHECK(copy->GetBrush() == shape->GetBrush());
+        CHECK(copy->GetNumberOfTextRegions() == shape->GetNumberOfTextRegions());
+        CheckDecorated(*copy);
+
+        // A text, line or point that both shapes used would change in the copy too.
+        ObjectRegion* region = RegionOf(*shape, shape->GetNumberOfTextRegions() - 1);
+        region->SetText("changed");
+        LineOf(region, 0)->SetText("changed");
+        LineOf(region, 1)->SetY(99);
+        ((AttachmentPoint*)shape->GetAttachments().First()->Data())->x = 99;
+        CheckDecorated(*copy);
+
+        // Nothing of the copy may belong to the original.
+        delete shape;
+        CheckDecorated(*copy);
+        delete copy;
+    }
+}
+
 TEST_CASE("a new copy: the attributes, regions and user points, but no id, lines or canvas place")
 {
     ShapeRun run;
@@ -655,7 +773,11 @@
     CHECK(box->GetShadowMode() == 1);
     CHECK(box->GetX() == 100.0f);
     CHECK(box->GetLines().Number() == 0);
+    CHECK(box->GetAttachmentMode());
     REQUIRE(box->GetAttachments().Number() == 1);
+    const AttachmentPoint* point = (AttachmentPoint*)box->GetAttachments().First()->Data();
+    CHECK(point->id == 6);
+    CHECK((point->x == 1.0f && point->y == 2.0f));
     // The copy must have a point of its own. A shared one would tie the two shapes together when
     // either is changed or deleted.
     CHECK(box->GetAttachments().First()->Data() != original->GetAttachments().First()->Data());
